When the export tests fail, the output rarely says why. A mismatch between the library and the export list prints two whole sets, which GoogleTest cuts short once they are long, so the offending name may not appear. A wrong declaration count gives only two numbers. An unreadable input file or a failing `nm` just looks like an empty or short set, and a missing export list does not fail the header test at all.

Make failures name the differing functions, the file that could not be opened, or the `nm` command that failed. Keep the existing checks.

The first test compares the set from `exportedSymbols()` with the set from the export list through one bare `EXPECT_EQ`. As a check that is right, but it reports badly. GoogleTest prints both containers and stops after 32 elements of each. The header declares 134 functions, so the list can easily be longer than that, and if the one wrong name sorts late it is never printed. Even when it is printed, I have to compare two long lines by eye.

The inputs have a similar problem. `readFile` returns empty text for a file that cannot be opened, and nothing records which path was at fault. In `exportedSymbols()` the result of `pclose` is thrown away, and a null pipe quietly becomes an empty set. The header test is worse off: it loops over the names from `listedExports()`, so a missing list means zero iterations, and that loop passes without having checked anything.

I want to keep the equality check and attach the two differences to it as a message. Replacing it with one loop per direction would also work, but a single comparison is the stronger and simpler statement, and the message is only built when it fails. One helper, `onlyIn`, gives the names of one set that another lacks, and calling it with the arguments swapped gives the other direction. It returns " none" for an empty difference, so a one-sided mismatch reads clearly. A plain loop with `count` is enough here, so no new header is needed.

Take a library that exports `KOR_Example` and a list whose line is `KOR_Example` followed by a space. The list keeps lines whole, so the two names differ. Today the failure shows both sets, possibly cut off before this name. With the message, 'KOR_Example' stands under "exported but not listed" and 'KOR_Example ' stands under "listed but not exported". I put quotes around each name precisely because the trailing space would otherwise be invisible.

For the files, the check belongs in `readFile`, because that is where the path is known. An `EXPECT_TRUE` on `is_open()` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The function still returns empty text afterwards, so the emptiness check on the list keeps its meaning for a file that opens but holds no names. The visible consequence is that a missing export list now fails the header test too, which is what that test should have done.

For `nm` there are two separate failures. A null pipe means that `popen` itself did not succeed, and `ADD_FAILURE` can name the command there. If `nm` is not installed, `popen` normally still succeeds, because it starts a shell. The shell then exits with 127, which `pclose` returns as 32512 on Linux. Today that value is lost and the test only shows an empty set against the list. With the status expected to be 0, the report contains 32512 and the full command. The check also catches an `nm` that prints some names and then fails. I compare the raw status instead of decoding it, since only zero counts as success. The loop reads until `fgets` returns null, so `nm` is not cut off by an early close of the pipe. It should therefore exit with 0 wherever the comparison passes today.

The declaration count needs a different hint. If someone adds a declaration, the test says 135 against 134 and leaves them to find it. I cannot tell from the count which name is new, but a new declaration is probably not built yet, so printing the declared names that the list lacks narrows the search. The header may legitimately declare more than is built, so this stays a message and must not become a check. The expected 134 stays as it is.

All the conditions that are checked today remain, and the new ones only require that the inputs were really read. The comments about empty text and about a failed start of `nm` describe the old handling, so they have to be reworded along with it.

@@ -14,10 +14,12 @@
 // Compares three sets of function names: those nm finds in the built library, those in the export
 // list and those declared in the public header. The first two must be equal, and each listed name
 // must be declared, though the header may declare more. The paths come from BRIX_ macros. A file
-// that cannot be opened reads as empty text, so the tests also check that their sets are not empty
-// or have the expected size.
+// that cannot be opened fails the test that reads it and gives empty text. A file that opens may
+// still hold no names, so the tests also check that their sets are not empty or have the expected
+// size.
 std::string readFile(const char* path) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -58,8 +60,10 @@
   const std::string command = std::string("nm -D --defined-only ") + BRIX_LIBRARY;
   FILE* pipe = popen(command.c_str(), "r");
   std::set<std::string> names;
-  // An empty set differs from the non-empty list, so a failed start of nm fails the test.
-  if (pipe == nullptr) return names;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return names;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     char type = 0;
@@ -68,8 +72,21 @@
     // code section; exported data is passed over.
     if (std::sscanf(line, "%*s %c %399s", &type, name) == 2 && type == 'T') names.insert(name);
   }
-  pclose(pipe);
+  // popen starts a shell, so a missing nm shows only in this status, as does an nm that fails after
+  // printing some of the names.
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << "failed: " << command;
   return names;
+}
+
+// The names that others lacks, one per line, for failure messages: gtest cuts a long set short when
+// it prints one. The quotes make a trailing space visible.
+std::string onlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) text += "\n  '" + name + "'";
+  }
+  return text.empty() ? " none" : text;
 }
 
 }  // namespace
@@ -78,14 +95,19 @@
   const std::set<std::string> listed = listedExports();
   // Without this, a missing list and a failed nm would compare as two equal empty sets.
   ASSERT_FALSE(listed.empty());
-  EXPECT_EQ(exportedSymbols(), listed);
+  const std::set<std::string> exported = exportedSymbols();
+  EXPECT_EQ(exported, listed) << "exported but not listed:" << onlyIn(exported, listed)
+                              << "\nlisted but not exported:" << onlyIn(listed, exported);
 }
 
 TEST(Exports, EveryBuiltFunctionIsDeclaredInTheHeader) {
   const std::set<std::string> declared = declaredFunctions();
-  // Adding or removing a declaration means changing this count.
-  EXPECT_EQ(declared.size(), 134u);  // the whole API of the controller library
-  for (const std::string& name : listedExports()) {
+  const std::set<std::string> listed = listedExports();
+  // Adding or removing a declaration means changing this count. The header may declare more than is
+  // built, so the names printed are only a hint: a new declaration is usually among them.
+  EXPECT_EQ(declared.size(), 134u)  // the whole API of the controller library
+      << "declared but not listed as built:" << onlyIn(declared, listed);
+  for (const std::string& name : listed) {
     EXPECT_EQ(declared.count(name), 1u) << name << " is exported but not declared";
   }
 }
